In the case-management report options, the date range can only be set through the "From" and "To (and including)" date edits. Most such reports cover a standard period, so the user has to work out and enter both ends, and the last day of a month or quarter is easy to get wrong. Let the user pick today, yesterday, or this or last month, quarter or year from a list that fills in both dates. The list should also show which of these periods the current dates match, or "Custom" when they match none. Entering dates by hand must keep working.

The "Select a Date Range for the report" group has two date edits, FBegin and FEnd, in a form layout, and nothing else there sets a range. The TDateRangePair only keeps the two in order: a begin after the end drags the end along, and an end before the begin drags the begin back. That prevents a reversed range, but it does not help the user find the right one.

The need is easy to see with an example. Say today is 14 May 2026, both edits show that day, and the user wants the previous quarter. At present they must work out that it runs from 1 January to 31 March 2026 and enter both dates. If they type 30 March as the end, the pair accepts it, because the range is still in order, and the report leaves out a day without any sign of it.

I want a "Period" list above the two edits, with "Custom" first and then eight standard periods. Picking "Last Quarter" on 14 May 2026 sets FBegin to 1 January and FEnd to 31 March. The edits remain the only place the range is held, so whatever reads the dates for the report needs no knowledge of the list.

A row of buttons would also fill in the dates, but it could not say what the present range is. A list can do both jobs: its current entry describes the dates, and picking an entry changes them. That makes it worth keeping the entry in step with the edits, because a list that still said "Last Month" after the user had changed the end date would be worse than no list.

The periods lend themselves to a small table instead of a branch for each one. Each entry of CasePeriods has a caption, a length in months and a count of periods to go back, with a length of 0 meaning a single day. For the longer ones, the first month of the period holding today is `(Today.month() - 1) / Def.Months * Def.Months + 1`. In May, with a length of 3, that gives 4 / 3 * 3 + 1, which is 4, so this quarter begins in April. With a length of 12 it gives 1 in any month.

For the longer ones, going back happens from the first day of a period, never from today. This matters at the end of a month: one month before 31 March is not a date that exists, whereas one month before 1 March is simply 1 February. The end is the day before the next period begins, so on 31 March 2026 "Last Month" runs from 1 February to 28 February, and in a leap year it ends on the 29th without special handling. Crossing a year works too: in February 2026, "Last Quarter" runs from 1 October to 31 December 2025.

"This Month", "This Quarter" and "This Year" run to the end of the period and do not stop at today. One reason is that case-management events may have dates ahead of today. The other is that whole periods can be told apart by their dates. If they stopped at today, then on the first day of a month "Today" and "This Month" would both be that one day, and the list could not know which to show. As it is, a single day, a month, a quarter and a year differ in length, and the current period and the previous one differ in where they begin, so at most one entry matches.

The order of the two assignments matters because of the range pair. ApplyCasePeriod sets the begin first and the end second. Moving from January to May, the begin of 1 May passes the old end of 31 January and drags the end to 1 May, and then the end is set to 31 May. Moving backwards, the begin goes down first without any conflict, and the end follows to a date that is still not before it. Setting the end first on a move backwards would drag the begin too, and the result would depend on a later correction.

For the other direction I connect dateChanged of both edits to ShowCasePeriod, which compares the dates with each period and selects the match, or entry 0. Selecting an entry from code must not set the dates again, so the list listens to QComboBox::activated, which follows only a user's pick, and not to currentIndexChanged. Partway through ApplyCasePeriod the entry may briefly fall back to "Custom", because the begin is already new and the end still old. The handler therefore has the index as its own argument, and it calls ShowCasePeriod once more at the end.

That final call also covers a user who picks "Custom" themselves. The entry sets no dates, so if the edits still hold today, the list goes straight back to "Today". I think that is right: "Custom" describes a range, and there is nothing for it to fill in. An edit without a readable date answers a null date, which equals no period's date, so the list shows "Custom" then as well.

The signals alone are not enough when the window is shown. dateChanged follows only when a date differs, and the meaning of "Today" changes overnight while the dates in the edits do not. If the same window is shown again the next day with the same dates, neither edit reports anything, yet "Today" should have become "Yesterday". So FormShow asks for the match itself, after its try block, where it also happens when something in the filling fails. It finds the list by its object name, because the class has no member for it and its declaration does not need to change for this.

I take today's date from QDate::currentDate(), since the edits offer date and setDate in QDate and the period arithmetic needs addMonths and addDays. The dates are set elsewhere from cairn::Today(), which probably reads the same system clock; it is worth checking that the two agree. I also leave the chosen period out of the stored settings. Keeping it would need a new key and would change which dates the window opens with, which is a separate decision.

A test should fix several things through the controls. Activating "Last Month" should put the first and last day of the previous month into wwDBDateTimePicker1 and wwDBDateTimePicker2, from starting ranges both before and after that month, so that the dragging is exercised. Setting the two edits to the first and last day of the current year should make the list show "This Year", and moving the end back by one day should make it show "Custom".

A further case should activate "Custom" while both edits hold today, and expect the dates unchanged and the list back on "Today". The expected dates should be computed from the current date in the test, since the periods move with the calendar, and the month lengths deserve a run around the end of February if the clock can be set. The two edits keep their names and their accessors, so code that sets the dates through them works as it does now, and the list simply follows.

@@ -6,11 +6,15 @@
  * from it to the inherited PrintChosen together with a function that binds the parameters.
  * FUpdating keeps the staff lookup and the OK button from reacting while FormShow fills the
  * controls.
+ * The period list above the two dates fills in both of them for a standard period such as last
+ * month, and shows which period the dates match. The dates alone decide what is reported; the
+ * period itself is not stored.
  */
 #include "deliveries/ui/form_case_management_report_choice.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +46,70 @@
 constexpr const char* CaseStaffLookupSQL =
     "Select Staff_ID, Staff_Name from Staff \nwhere Case_Manager = True\nOrder by Staff_Name "
     "NoCase";
+
+// The object name under which FormShow finds the period list that the constructor makes.
+constexpr const char* PeriodListName = "ComboBoxPeriod";
+// The first entry of the period list. It stands for a range that no entry of CasePeriods
+// describes, and picking it sets no dates.
+constexpr const char* CustomPeriodCaption = "Custom";
+
+// An entry of the period list after the first. Months is the length of the period, a divisor of
+// 12, or 0 for a single day. Back counts the periods (or days) from the one that holds today.
+struct TCasePeriodDef {
+  const char* Caption;
+  int Months;
+  int Back;
+};
+constexpr TCasePeriodDef CasePeriods[] = {
+    {"Today", 0, 0},
+    {"Yesterday", 0, 1},
+    {"This Month", 1, 0},
+    {"Last Month", 1, 1},
+    {"This Quarter", 3, 0},
+    {"Last Quarter", 3, 1},
+    {"This Year", 12, 0},
+    {"Last Year", 12, 1},
+};
+
+struct TCasePeriod {
+  QDate Begin;
+  QDate End;
+};
+
+// The first and last day of a period as seen from Today. Periods are whole: "This Month" runs to
+// the end of the month, so that no two entries ever have the same dates.
+TCasePeriod CasePeriodOn(const TCasePeriodDef& Def, const QDate& Today) {
+  if (Def.Months == 0) {
+    const QDate Day = Today.addDays(-Def.Back);
+    return {Day, Day};
+  }
+  // The division drops the months since the period began: with quarters, May gives 4 for April.
+  const int FirstMonth = (Today.month() - 1) / Def.Months * Def.Months + 1;
+  const QDate Begin = QDate(Today.year(), FirstMonth, 1).addMonths(-Def.Back * Def.Months);
+  return {Begin, Begin.addMonths(Def.Months).addDays(-1)};
+}
+
+// Sets both dates to the period of a list entry. Begin goes first: if the date pair drags the
+// end along, the end set afterwards still has the last word.
+void ApplyCasePeriod(int Index, TDBDateEdit& Begin, TDBDateEdit& End) {
+  if (Index <= 0) return;
+  const TCasePeriod Period = CasePeriodOn(CasePeriods[Index - 1], QDate::currentDate());
+  Begin.setDate(Period.Begin);
+  End.setDate(Period.End);
+}
+
+// Selects the entry whose period the two dates match, "Custom" when there is none.
+void ShowCasePeriod(QComboBox& Periods, const TDBDateEdit& Begin, const TDBDateEdit& End) {
+  const QDate Today = QDate::currentDate();
+  int Match = 0;
+  int Index = 0;
+  for (const TCasePeriodDef& Def : CasePeriods) {
+    ++Index;
+    const TCasePeriod Period = CasePeriodOn(Def, Today);
+    if (Begin.date() == Period.Begin && End.date() == Period.End) Match = Index;
+  }
+  Periods.setCurrentIndex(Match);
+}
 }  // namespace
 
 // Builds and connects the controls; event types and staff names arrive later, in FormShow.
@@ -68,6 +136,12 @@
   Layout->addWidget(ReportBox);
   auto* Dates = new QGroupBox("Select a Date Range for the report", this);
   auto* DatesLayout = new QFormLayout(Dates);
+  auto* Periods = new QComboBox(Dates);
+  Periods->setObjectName(PeriodListName);
+  Periods->setToolTip("Fill in both dates for a standard period");
+  Periods->addItem(CustomPeriodCaption);
+  for (const TCasePeriodDef& Def : CasePeriods) Periods->addItem(Def.Caption);
+  DatesLayout->addRow("Period", Periods);
   FBegin = new TDBDateEdit(Dates);
   FBegin->setObjectName("wwDBDateTimePicker1");
   FEnd = new TDBDateEdit(Dates);
@@ -118,6 +192,15 @@
           [this] { wwDBLookupComboDlgCaseManagerChange(); });
   // A begin after the end drags the end along, an end before the begin drags the begin back.
   new TDateRangePair(*FBegin, *FEnd, LaterDate, EarlierDate);
+  // activated follows only the user's pick, so selecting the matching entry from code does not
+  // set the dates again. The last call puts the list right after a pick of "Custom".
+  connect(Periods, &QComboBox::activated, this, [this, Periods](int Index) {
+    ApplyCasePeriod(Index, *FBegin, *FEnd);
+    ShowCasePeriod(*Periods, *FBegin, *FEnd);
+  });
+  for (TDBDateEdit* Edit : {FBegin, FEnd})
+    connect(Edit, &TDBDateEdit::dateChanged, this,
+            [this, Periods] { ShowCasePeriod(*Periods, *FBegin, *FEnd); });
   FEventTypes->SetOnChange([this] { CheckedComboBoxEventTypeChange(); });
 }
 
@@ -184,6 +267,9 @@
   // Cleared outside the try block so that it also happens after a failure; otherwise
   // EnableOKButton would keep returning early.
   FUpdating = false;
+  // Unchanged dates send no dateChanged, yet they may match another period than at the last
+  // showing: yesterday's "Today" is "Yesterday" now.
+  ShowCasePeriod(*findChild<QComboBox*>(PeriodListName), *FBegin, *FEnd);
   EnableOKButton();
 }
 
